The charts window is meant to draw its charts afresh when the game's language changes in the middle of a war, but no test switches the language of a window that already shows lines. Please cover that: chart titles and army names must follow the new language, with or without a new turn in between, and the lines must keep the war so far.

ChartsWindow has two ways to redraw. It can add the new turns' points to the lines already drawn, or it can replace what the charts show. A line's name is given when the line is made, so a redraw that only extends the lines leaves the old names in the legend. That makes a language change risky: if refresh() treated it as an ordinary new turn, every point would be right while the titles and the legend stayed in the old language. Checks on points and on seriesCount(), like those that end the test before the new one, cannot notice this.

The most demanding case is a language change and a new turn arriving in the same redraw, because the new turn alone would justify extending the lines. I therefore draw two turns in English, switch to Italian, play a third turn and only then call refresh(). Afterwards I switch back to English with no turn played, which covers a redraw where the chronicle has nothing new and the language is the only difference.

For the expected names I do not want to copy phrases into the test, since any rewording in the phrase table would break it. Instead I compare with a second ChartsScene that is drawn for the first time in Italian. If both windows show the same titles and line names, the switch was complete. That comparison would prove nothing if the two languages gave the same texts, so an ASSERT_NE first establishes that the Italian list differs from the English one. I read title() from the chart and name() from each series rather than the texts in the graphics scene, because a legend may shorten what it paints and the window is not shown in this test.

ChartsScene needs two small helpers for this. One sets the game's language and calls applyLanguage() on the game, which rebuilds the phrases and renames the armies. The other collects the titles and line names, chart by chart. The language helper leaves the window alone on purpose: refresh() has to notice the change itself, and calling the window's own applyLanguage() could hide a failure to do so.

The points must survive both switches. Red starts with 20 countries of 2 units, and nextTurn() adds one unit after each turn begins, so two turns give (0, 40) and (1, 41). After the switch to Italian with the third turn, Red's units line must read (0, 40), (1, 41), (2, 42), and it must read the same after the return to English. A redraw that merely extended the lines would give those same three points but fail on the names, while one that replaced the lines with only the newest point would pass on the names and fail on the points. The test needs both checks.

@@ -47,6 +47,20 @@
         s.playerTurn = s.playerTurn == 1 ? i16{2} : i16{1};
         g.chronicle.turnBegins(s);
         ++s.countryScore[1];
+    }
+    // Another language for the game; the window hears of it at its next redraw.
+    void speak(int language) {
+        g.language = language;
+        g.applyLanguage();
+    }
+    // The charts' titles, each followed by the names of its lines.
+    QStringList names() const {
+        QStringList all;
+        for (QChart* chart : charts()) {
+            all << chart->title();
+            for (QAbstractSeries* line : chart->series()) all << line->name();
+        }
+        return all;
     }
     std::vector<QChart*> charts() const {
         std::vector<QChart*> all;
@@ -140,6 +154,37 @@
     w.window.refresh();
     EXPECT_EQ(w.window.seriesCount(), 2 * 3);
     EXPECT_EQ(redUnits(), (QList<QPointF>{{0, 40}, {1, 41}, {2, 42}}));
+}
+
+// Another language in the middle of a war: titles and armies are named as in
+// a window first drawn in that language, and the lines keep the war so far.
+TEST(ChartsWindow, AnotherLanguageNamesTheChartsAgain) {
+    ChartsScene w;
+    w.nextTurn();
+    w.nextTurn();
+    w.window.refresh();
+    const QStringList english = w.names();
+
+    ChartsScene other;
+    other.speak(kItalian);
+    other.nextTurn();
+    other.window.refresh();
+    const QStringList italian = other.names();
+    ASSERT_NE(italian, english);
+
+    // Together with a new turn, which alone would only add its points.
+    const QList<QPointF> redUnits{{0, 40}, {1, 41}, {2, 42}};
+    w.speak(kItalian);
+    w.nextTurn();
+    w.window.refresh();
+    EXPECT_EQ(w.names(), italian) << w.names().join(' ').toStdString();
+    EXPECT_EQ(static_cast<QLineSeries*>(w.charts()[1]->series().front())->points(), redUnits);
+
+    // And back, with no turn played in between.
+    w.speak(kEnglish);
+    w.window.refresh();
+    EXPECT_EQ(w.names(), english) << w.names().join(' ').toStdString();
+    EXPECT_EQ(static_cast<QLineSeries*>(w.charts()[1]->series().front())->points(), redUnits);
 }
 
 // The charts write their numbers as the game's language does: any decimal
